The update card's key test registers its key recorder on "Open the installer" by hand, empties it and removes it again on every attempt. An assertion that fails in between leaves the recorder registered on the button. Each attempt should start with an empty recorder that is always unregistered afterwards, with the same checks.

KeyArrivals is a plain listener with two arrays, and the test manages its life by hand. One arrivals object serves all attempts, so each attempt has to call addKeyListener, clear keys, clear times and later call removeKeyListener. None of these steps is tied to another. Forgetting one clear would let the previous attempt's entries count as this attempt's keys.

The ASSERT_TRUE that waits for two keys sits between registration and removal, and it returns from the test when it fails. Suppose only Return arrives: keys.size() is 1, the wait times out and the test returns with the button still holding a pointer to arrivals. That object is a local of the test and probably goes before the editor does, so the pointer dangles for a while. With registration tied to the object's lifetime, the same failure destroys arrivals on return, and its destructor unregisters it first.

I therefore let KeyArrivals take the component it listens to, register in its constructor and unregister in its destructor, and I create it inside the loop just before the keys are sent. A second attempt after a late first one then starts with keys.size() at 0 because the object is new, where today it is 0 only because of the explicit clear. A clear() helper would shorten the loop but would leave the early return unsolved. Copying has to be deleted, since a copy would unregister in its destructor without ever having registered.

One difference is that the recorder now stays registered until the end of the attempt, through the expectations and, for a late attempt, the wait for State::failed. That is harmless: keyPressed only records and returns false, and early is computed before that wait. The button must outlive the recorder, which holds as long as the card is kept when its state becomes failed; I expect that, since the test keeps using the card's state afterwards. The existing expectations on the order of the keys, the settle time and the card state already pin the behaviour, so they stay as they are.

@@ -27,9 +27,16 @@
 }
 
 /** When each key reached the component it listens to, before the component's own
-    handler saw it. */
+    handler saw it. Listens from its construction until it goes; the component must
+    outlive it. */
 struct KeyArrivals : juce::KeyListener
 {
+    explicit KeyArrivals (juce::Component& listenedTo) : component (listenedTo) { component.addKeyListener (this); }
+    ~KeyArrivals() override { component.removeKeyListener (this); }
+
+    KeyArrivals (const KeyArrivals&) = delete;
+    KeyArrivals& operator= (const KeyArrivals&) = delete;
+
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         keys.add (key);
@@ -39,6 +46,7 @@
 
     juce::Array<juce::KeyPress> keys;
     juce::Array<juce::uint32> times;
+    juce::Component& component;
 };
 
 juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
@@ -76,7 +84,6 @@
     // Each attempt: Tab to Cancel while downloading, the download ends, Return and
     // Space come at once. An attempt whose keys reached the new button only after
     // it settled (a machine too busy) proves nothing and is made again.
-    KeyArrivals arrivals;
     bool early = false;
 
     for (int attempt = 0; attempt < 5 && ! early; ++attempt)
@@ -93,15 +100,12 @@
         ASSERT_EQ (focused(), &insideCard (card).primary) << "\"Open the installer\" took the focus";
         ASSERT_EQ (insideCard (card).primary.getButtonText(), "Open the installer");
 
-        insideCard (card).primary.addKeyListener (&arrivals);
-        arrivals.keys.clear();
-        arrivals.times.clear();
+        KeyArrivals arrivals (insideCard (card).primary);
         qn_xscreen::key ("Return");
         qn_xscreen::key ("space");
         qn_xscreen::sync();
         ASSERT_TRUE (runUntil ([&] { return arrivals.keys.size() >= 2; })) << "the keys reached the new button";
         runLoopFor (50); // a click the key posted lands now
-        insideCard (card).primary.removeKeyListener (&arrivals);
 
         EXPECT_EQ (arrivals.keys[0], juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_EQ (arrivals.keys[1], juce::KeyPress (juce::KeyPress::spaceKey));
